The house tool bar tests cover moving about the bar only thinly. Page turns of a piece catalog are tested on an empty one, the style list is only ever turned forward, the roof height is raised once and never lowered, and nothing checks that a piece found by the pick tool comes up selected on its own page. Please cover turning a filled floor catalog both ways, with a record the server does not grant among its pages, turning the style list back, the roof levels up to both ends, and picked floor and wall pieces. The existing checks must stay.

The opening comment of this test says that page turns are tested on an empty catalog. That is a useful corner case, but it is also the case in which the bar has nowhere to go. A bar whose page buttons did nothing at all would pass it, because the expected result is that the page stays where it is. The ordinary case, in which a turn brings up another record and its pieces can be selected, needs a test of its own.

The style list test comes closer, because its catalog has twenty styles and therefore two pages. Its cases give a page number, and the loop calls `OnDesignNextPage` that many times before pressing a cell. No case calls `OnDesignPrevPage`, so a broken way back would go unnoticed there. The roof part has the same one-sidedness: it calls `OnDesignRoofUp` once, expects level 3 and moves on.

The fourth gap is the pick tool. The bar declares `ShowPickedComponent`, whose comment says that the picked graphic's page is shown and that the graphic is selected. The catalogs declare `FindComponentInCatalogs`, which returns the category, style and record id that the bar needs. Calling the second and then the first follows the path from a picked graphic to a page, and that is what I want to test.

For the floors I build a three-record catalog in the test instead of relying on the installed one. A small `Record` helper in the fixture fills the id, the first piece, the feature bits and the style. I list the records as 2, 0, 1 on purpose. The catalog's contract is that a page shows the record whose id is the page number, so a lookup by position in the list would show record 2 on the first page, and the test would fail.

The middle record carries `kNotGranted`, the bit 0x40000000 that the cell test already uses for a record the server does not grant. Passing over such a page matters: turning must stop on it and show its piece, while a press on that piece must leave the designer without a component. The test walks from page 0 to 1 to 2 and back to 1 and 0, so the locked page is reached from both sides.

At each stop I check the page, the index, whether the record's graphic is among the shown cells, and whether the record counts as locked. Then I press at x 133, y 40, inside the first cell. On page 0 this should give `kStaticFloor` in mode `kModePlace`. On page 1 it should give component -1 in mode `kModeIdle`. I call `CancelTool` at the start of each step, so a selection left from the previous page cannot pass for a new one.

I do not pin down what happens when the user turns past the last page. The declarations do not say whether the bar stops or wraps around, and a test should not settle that by guesswork. The walk therefore stays within the three pages, where one turn has only one sensible result.

In the style list test I replace the single page number with two counts, turns forward and turns back. The existing cases keep their meaning with a back count of 0. The new case is one turn forward, one turn back and a press on cell 2. Cell 2 of the second page is place 16 + 2, which opens style 18, as another case already expects. After the way back, the same cell must open style 2. If the previous-page call did nothing, the case would get 18 instead of 2.

I put that case before the two that end on the second page. It then starts right after a case that opened a style from the first page, and the present order already relies on that situation to begin at the front of the list. The last case, which leaves the style list open on its second page, stays last, so no later case depends on what `OnDesignToolA` does with that state.

The roof levels follow from the designer's declarations. The level is (`m_RoofZOffset` + 3) / 3 + 1 in integer arithmetic, and the offset is kept within -3 to 12. An offset of 0 gives level 2, and the existing press brings it to level 3. Four more presses should give 4, 5, 6 and 6. Six presses down should then give 5, 4, 3, 2, 1 and 1.

I also check the offset itself at each end, 12 and -3. The level alone is too coarse because of the integer division: an offset of 14 would still read as level 6. Checking the offset shows that the extra press at the top really was held, and the same check at the bottom pins the lower limit exactly. The existing checks on `OnDesignToolToggle` run afterwards unchanged; leaving the roof page should not depend on the height, so they should hold at level 1 as well.

For the pick tool I use two pieces. `kStaticFloor` is in the second floor record, and `kStaticWall` is in record 1 of wall style 1. The other records hold door graphics, so each picked graphic occurs in exactly one place and the search has one right answer. For the wall piece it should return category `kDesignWalls`, id 1 and style 1, and the bar should then show `kPageWalls` with `m_SelectedStyle` 1. I look for the graphic among the shown cells instead of fixing its cell, because the promise is only that its page is shown. I leave out the tool mode for the same reason: the declaration promises a selection and names no mode.

The cell test gets two more rows. One presses a floor in the first row at x 133, y 40 and expects component 100, since the loop fills the cells with 100 + i. The other presses the same point with the feature set to `kNotGranted` and expects -1 and `kModeIdle`. The only difference between the two is the feature, so the refusal cannot come from a missed cell. The existing ungranted case on the door page now uses the named constant with the same value.

The two helpers live in the fixture because both new tests need them. `Shows` is a plain search over `m_CellGraphics`, and `<algorithm>` is already included. The opening comment has to change too, since it describes the page turns as a matter of an empty catalog. Existing expectations keep their values, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The house customization tool bar on the synthetic installation: it opens with a design and
 // goes with it, a right click leaves the design once, the floor buttons follow the foundation's
-// floor count, Escape cancels the tool, the file buttons' page, page turns on an empty catalog,
-// the cells' selection rules, the counts at the limits, and a picture of the bar.
+// floor count, Escape cancels the tool, the file buttons' page, page turns on an empty and on a
+// filled catalog, the cells' selection rules, picked pieces, the roof levels, the counts at the
+// limits, and a picture of the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,22 @@
         return PaintGumpLayer(
             Rect{gump->m_X, gump->m_Y, gump->m_X + gump->m_Width, gump->m_Y + gump->m_Height});
     }
+    // A feature bit the server does not grant.
+    static constexpr int32_t kNotGranted = 0x40000000;
+    // A catalog record with one piece, in its first cell.
+    static CDesignCatalogEntry Record(int32_t id, int32_t graphic, int32_t feature = 0, int32_t style = 0) {
+        CDesignCatalogEntry entry;
+        entry.m_Id = id;
+        entry.m_Pieces[0] = graphic;
+        entry.m_Feature = feature;
+        entry.m_Style = style;
+        return entry;
+    }
+    // Whether a cell of the shown page holds the graphic.
+    static bool Shows(const CHouseCustomizationGump* bar, int32_t graphic) {
+        const int32_t* end = bar->m_CellGraphics + CHouseCustomizationGump::kCells;
+        return std::find(bar->m_CellGraphics, end, graphic) != end;
+    }
     static bool SentExit(const Bytes& message) {
         return message.size() == 10 && message[0] == 0xD7 && message[8] == 0x0C;
     }
@@ -284,6 +301,44 @@
     EXPECT_EQ(bar->m_Page, CHouseCustomizationGump::kPageFiles);
 }
 
+// Each page shows the record whose id is its number, on the way forward and back; a record the
+// server does not grant has its page too, but its piece is not selected.
+TEST_F(HouseToolbar, PagesOfAFilledCatalogShowTheirRecordsBothWays) {
+    CHouseCustomizationGump* bar = Open(kSmallFoundation);
+    ASSERT_NE(bar, nullptr);
+    // Out of order: the id decides, not the place in the list.
+    g_DesignCatalogs.Set(kDesignFloors, {Record(2, synthetic::kDoorFirst), Record(0, synthetic::kStaticFloor),
+                                         Record(1, synthetic::kStaticWall, kNotGranted)});
+    struct Case {
+        const char* what;
+        int32_t step; // 1 next page, -1 previous page, 0 no turn
+        int32_t index, graphic;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"the first page", 0, 0, synthetic::kStaticFloor, false},
+        {"forward to the locked page", 1, 1, synthetic::kStaticWall, true},
+        {"forward to the last page", 1, 2, synthetic::kDoorFirst, false},
+        {"back to the locked page", -1, 1, synthetic::kStaticWall, true},
+        {"back to the first page", -1, 0, synthetic::kStaticFloor, false},
+    };
+    bar->OnDesignToolB();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->CancelTool();
+        if (c.step > 0) bar->OnDesignNextPage();
+        if (c.step < 0) bar->OnDesignPrevPage();
+        EXPECT_EQ(bar->m_Page, CHouseCustomizationGump::kPageFloors);
+        EXPECT_EQ(bar->m_PageIndex[CHouseCustomizationGump::kFloors], c.index);
+        EXPECT_TRUE(Shows(bar, c.graphic));
+        EXPECT_EQ(bar->IsShownRecordLocked(), c.locked);
+        bar->SelectCell(133, 40);
+        EXPECT_EQ(g_HouseDesigner->m_CurrentComponent, c.locked ? -1 : c.graphic);
+        const int32_t mode = c.locked ? CHouseDesigner::kModeIdle : CHouseDesigner::kModePlace;
+        EXPECT_EQ(g_HouseDesigner->m_ToolMode, mode);
+    }
+}
+
 TEST_F(HouseToolbar, CellsSelectByPageAndEscapeCancels) {
     CHouseCustomizationGump* bar = Open(kSmallFoundation);
     ASSERT_NE(bar, nullptr);
@@ -309,7 +364,11 @@
         {"an empty cell", CHouseCustomizationGump::kPageFloors, true, 132 + 47 * 7, 120, 0, -1,
          CHouseDesigner::kModeIdle},
         {"a record the server does not grant", CHouseCustomizationGump::kPageDoors, false, 140, 40,
-         0x40000000, -1, CHouseDesigner::kModeIdle},
+         kNotGranted, -1, CHouseDesigner::kModeIdle},
+        {"a floor in the first row", CHouseCustomizationGump::kPageFloors, true, 133, 40, 0, 100,
+         CHouseDesigner::kModePlace},
+        {"the same floor, not granted", CHouseCustomizationGump::kPageFloors, true, 133, 40, kNotGranted, -1,
+         CHouseDesigner::kModeIdle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,14 +407,19 @@
     }
     g_DesignCatalogs.Set(kDesignWalls, walls);
     struct Case {
-        int32_t page, cell, style; // style -1: the list stays
-    };
-    const Case cases[] = {{0, 1, 1}, {0, 2, 2}, {0, 9, 9}, {1, 2, 18}, {1, 4, -1}};
+        int32_t forward, back; // page turns before the press
+        int32_t cell, style;   // style -1: the list stays
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 9, 9}, {1, 1, 2, 2}, {1, 0, 2, 18}, {1, 0, 4, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page << "/" << c.cell);
+        SCOPED_TRACE(testing::Message() << c.forward << "-" << c.back << "/" << c.cell);
         bar->OnDesignToolA();
-        for (int32_t turn = 0; turn < c.page; ++turn)
+        for (int32_t turn = 0; turn < c.forward; ++turn)
             bar->OnDesignNextPage();
+        for (int32_t turn = 0; turn < c.back; ++turn)
+            bar->OnDesignPrevPage();
         bar->SelectCell(132 + 47 * (c.cell % 8) + 1, c.cell < 8 ? 40 : 100);
         if (c.style < 0) {
             EXPECT_EQ(bar->m_Page, CHouseCustomizationGump::kPageWallStyles);
@@ -366,6 +430,47 @@
     }
 }
 
+// A piece picked from the house is looked up in the catalogs; the bar then shows the page of
+// its record, in its style where the catalog has styles, and selects it.
+TEST_F(HouseToolbar, APickedPieceShowsItsRecordAndIsSelected) {
+    CHouseCustomizationGump* bar = Open(kSmallFoundation);
+    ASSERT_NE(bar, nullptr);
+    // Each picked piece is in one record, which is not the first of its catalog.
+    g_DesignCatalogs.Set(kDesignFloors,
+                         {Record(0, synthetic::kDoorFirst), Record(1, synthetic::kStaticFloor)});
+    g_DesignCatalogs.Set(kDesignWalls, {Record(0, synthetic::kDoorFirst + 1, 0, 0),
+                                        Record(0, synthetic::kDoorFirst + 2, 0, 1),
+                                        Record(1, synthetic::kStaticWall, 0, 1)});
+    struct Case {
+        const char* what;
+        int32_t graphic, category;
+        int32_t style; // -1: a catalog without styles
+        int32_t page;
+    };
+    const Case cases[] = {
+        {"a floor", synthetic::kStaticFloor, kDesignFloors, -1, CHouseCustomizationGump::kPageFloors},
+        {"a wall", synthetic::kStaticWall, kDesignWalls, 1, CHouseCustomizationGump::kPageWalls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->CancelTool();
+        int32_t category = 0, style = 0, id = 0;
+        bool alternate = false;
+        ASSERT_TRUE(g_DesignCatalogs.FindComponentInCatalogs(c.graphic, category, style, id, alternate));
+        EXPECT_EQ(category, c.category);
+        EXPECT_EQ(id, 1);
+        EXPECT_FALSE(alternate);
+        bar->ShowPickedComponent(c.graphic, category, style, id, alternate);
+        EXPECT_EQ(bar->m_Page, c.page);
+        EXPECT_TRUE(Shows(bar, c.graphic));
+        EXPECT_EQ(g_HouseDesigner->m_CurrentComponent, c.graphic);
+        if (c.style >= 0) {
+            EXPECT_EQ(style, c.style);
+            EXPECT_EQ(bar->m_SelectedStyle, c.style);
+        }
+    }
+}
+
 TEST_F(HouseToolbar, TheEraseToggleSetsTheToolAndTheRoofPageItsButtons) {
     CHouseCustomizationGump* bar = Open(kSmallFoundation);
     ASSERT_NE(bar, nullptr);
@@ -383,6 +488,17 @@
     EXPECT_EQ(bar->m_AlternateToggle->m_Visible, 0);
     bar->OnDesignRoofUp();
     EXPECT_EQ(g_HouseDesigner->GetRoofLevel(), 3);
+    // A press moves the roof by one level; it stops at level 6 and at level 1.
+    for (const int32_t level : {4, 5, 6, 6}) {
+        bar->OnDesignRoofUp();
+        EXPECT_EQ(g_HouseDesigner->GetRoofLevel(), level) << "on the way up";
+    }
+    EXPECT_EQ(g_HouseDesigner->m_RoofZOffset, 12);
+    for (const int32_t level : {5, 4, 3, 2, 1, 1}) {
+        bar->OnDesignRoofDown();
+        EXPECT_EQ(g_HouseDesigner->GetRoofLevel(), level) << "on the way down";
+    }
+    EXPECT_EQ(g_HouseDesigner->m_RoofZOffset, -3);
     bar->OnDesignToolToggle();
     EXPECT_EQ(bar->m_Page, CHouseCustomizationGump::kPageRoofStyles);
     EXPECT_FALSE(g_HouseDesigner->m_RoofPlacement);
